When an existing file is replaced, success is reported as soon as the rename returns, yet a power failure shortly afterwards can bring the old file back. Where the system allows it, the replacement should be on disk before success is reported, without turning a finished replacement into a failure.

At the end of replacing an entry, the present code calls renameat, clears temporary, calls record_temporary_gone and returns Commit::done. A successful renameat only means that running processes see the new entry. The changed directory may still be in memory, and nothing between the rename and the return asks for it to be written. After a crash the name can therefore lead to the old file again, although the caller has been told that the replacement is done. The new file's own data is probably synced earlier in this path, but syncing a file does not promise that its directory entry is on disk.

The remedy is to fsync the directory after the rename. I cannot simply pass dir() to fsync: opening the directory needs no read permission, so its descriptor is probably an O_PATH one, which fsync rejects with EBADF. Opening "." relative to that descriptor with O_RDONLY gives one that can be synced, and it reaches the same directory without going along a path again. A Descriptor closes it on return.

An error from this step must not go through give_up. Commit::failed promises that the old entry is as it was, and after the rename that is no longer true. So a failed openat or fsync is passed over, and the result stays Commit::done. The sync comes after record_temporary_gone, when the temporary name is already off the record. Signals are probably still held back there, so one that arrives during the sync waits for it to finish. I accept that for one directory sync. I leave the case of a name that was free alone, since no old file can come back there.

Take an existing out.csv in a directory with mode 0700. Today renameat returns 0 and Commit::done follows at once; with the change, openat and fsync run in between, and the result is the same. With mode 0300 and an ordinary user, openat fails with EACCES, sync_names returns early, and the result is still Commit::done. A test can hardly stage a power failure, but it should pin down the 0300 case: commit() gives done and the name holds the new contents.

@@ -217,6 +217,18 @@
     return NewFilePermissions{mode, std::move(inherited)};
 }
 
+// Asks the system to put the names in the directory open as `directory` on the
+// disk. That descriptor may serve only for looking names up, and such a one
+// cannot be synced: the directory is opened once more, for reading. A failure
+// is passed over, as the names have changed already: where the directory may
+// not be read or synced, they reach the disk when the system writes them.
+void sync_names(int directory) {
+    const Descriptor readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.is_open())
+        return;
+    [[maybe_unused]] const int synced = ::fsync(readable.get());
+}
+
 enum class Kind { none, regular, link, directory, other };
 
 // The entry of the name as examined.
@@ -525,6 +537,10 @@
         return give_up(errno);
     temporary.clear();
     record_temporary_gone();
+    // The rename is to reach the disk as well, so that a crash after this does
+    // not bring the old entry back. It is done either way: no failure here
+    // could still leave the old entry as it was.
+    sync_names(dir());
     return Commit::done;
 }
 
